When the pin is let go, the joystick knob takes the full resetDuration to glide home however short the pull was, so the circles linger after a small tug. Make the return shorter for shorter pulls, down to a small minimum so that it stays a glide. A full pull should still take resetDuration. The line should be gone when the glide ends and the circles hide.

Reset passes resetDuration straight to AnchorPos, whatever position the knob starts from. The circles are hidden in OnComplete, so they stay on screen for that whole time. With the default of 0.15 seconds, a knob that is 30 pixels from home takes as long to return as one that is 300 pixels away. The short return looks sluggish, and the indicator outlasts the drag it describes.

I want resetDuration to keep its meaning for a full pull, so that values already saved in levels stay valid, and to scale it by how far out the knob is. The anchored position can be measured against the existing limits, so no new setting is needed. A fixed speed in pixels per second would need a setting of its own and would change the full pull as well. I take the share per axis and use the larger one, because both axes travel in the same tween. A combined length would make a straight full pull in y count as less than full wherever there is also reach in x. In x the two sides have separate limits, so the reach is minX when the knob's x has the same sign as minX, and maxX otherwise.

Take minY 0, maxY 300 and resetDuration 0.15, with the knob at x 0. From y 300 the glide takes 0.15 seconds now and will still take 0.15. From y 150 it takes 0.15 now and will take 0.075. From y 30 the share is 0.1, which is below the minimum share of 0.25, so the glide will take 0.0375 seconds instead of 0.15. In x, with minX at -80 and the knob at -40 and at home in y, the share is 0.5.

Some positions need care. An axis whose limits give it no reach must not cause a division by zero: it counts as 0 when the knob is at home on that axis, and as a full pull when something has put the knob elsewhere. A position beyond the limit is capped at 1, so the scaling cannot stretch the glide past resetDuration. The minimum share also applies to a knob that is already home, so hiding still goes through OnComplete and does not depend on how a tween of zero length behaves.

A shorter glide also makes an existing gap easier to hit. The line is redrawn in the physics step, while tweens advance later in the frame, so the glide can finish and hide the circles before any physics step has seen the knob at home. The last line would then stay drawn, so OnComplete should empty it as well. The ease, target and link stay as they are. Tests should pin down the full, half and minimum durations, a sideways pull on each side, and an empty line once the circles are hidden after a glide.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kCircleZ = -5;
+// The least part of resetDuration a return takes, so that the shortest pull still glides.
+constexpr float kMinReturnShare = 0.25f;
+
+// How far out the knob is along one axis, from 0 at home to 1 at its limit. Without any reach there
+// is nothing to divide by: off home then counts as a full pull.
+float PullShare(float offset, float reach) {
+    if (reach == 0) return offset == 0 ? 0.0f : 1.0f;
+    return hop::Mathf::Clamp01(std::fabs(offset / reach));
+}
 }
 
 void VirtualJoystick::Fields(hop::FieldVisitor& v) {
@@ -110,15 +119,25 @@
         HideCircles();
         return;
     }
+    // A full pull takes resetDuration and a shorter one its share of that. Both axes travel in the
+    // same glide, so the one further out decides. In x the limit on the knob's side is the reach.
+    const hop::Vec2 at = knob->AnchoredPosition();
+    const float shareX = PullShare(at.x, at.x * minX > 0 ? minX : maxX);
+    const float shareY = PullShare(at.y - minY, maxY - minY);
+    const float duration = resetDuration * std::max({shareX, shareY, kMinReturnShare});
     // The circles stay shown during the glide, so the physics step keeps redrawing the line as the
-    // knob returns; hiding waits for completion.
+    // knob returns; hiding waits for completion. The glide can end before a physics step has seen
+    // the knob at home, so the line is emptied here too.
     _resetTweener =
         hop::Tweens::AnchorPos([knob] { return knob->AnchoredPosition(); },
-                               [knob](hop::Vec2 p) { knob->SetAnchoredPosition(p); }, {0, minY}, resetDuration)
+                               [knob](hop::Vec2 p) { knob->SetAnchoredPosition(p); }, {0, minY}, duration)
             .SetEase(curve)
             .SetTarget(knob)
             .SetLink(this)
-            .OnComplete([this] { HideCircles(); });
+            .OnComplete([this] {
+                HideCircles();
+                if (hop::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(0);
+            });
 }
 
 void VirtualJoystick::ForceReset() {
